The two AM device tests accept a run when its output correlates above 0.95 with a 10 Hz sine, but they do not check how much output was measured. A single settled block is enough, and one block of an 8 Hz output would pass too. Please require at least four measured blocks, and have a failed correlation say how many were measured.

The sine fit and the search for a capture's place in the clip also decide these tests, yet are untested. Cover both with made-up data, and document that the clip nearly repeats every half second. Keep the existing checks.

Both device tests end the same way. They assert that more than 12 blocks were seen, and then expect TenHzCorrelation(out, 48) to exceed 0.95. The first check counts every block in the run, while the second uses only blocks from turn 48 on that are also at least 4 turns past a skip. Nothing connects the two, so a run can satisfy the first check with blocks that the fit never looks at.

The empty case is already safe, because the function returns 0 when it has no samples and the 0.95 bound then fails. The weak case is one or two measured blocks. A block holds 16 samples at 256 samples per second, which is a sixteenth of a second, or 0.625 of a 10 Hz period. The fit has three free terms: sine, cosine and a constant. Over such a short arc, those three terms can bend to follow many smooth curves.

A concrete input shows it. Take 49 blocks, turns 0 to 48, whose samples follow an 8 Hz sine around a level of 3. Only turn 48 is measured, and within it the 8 Hz sine runs through exactly half a period, one hump. A constant plus a 10 Hz cosine centred on that hump matches it almost perfectly, so the correlation is well above 0.95. Under the present lines, 49 is more than 12 and the correlation passes, so a demodulator with the wrong output frequency is accepted.

With four consecutive blocks the same signal behaves differently. A quarter of a second holds two periods of 8 Hz and two and a half of 10 Hz, so the two drift apart by half a period across the span. The correlation comes out at roughly 0.57, clearly under the bound. That is why I choose four as the minimum: it is where this neighbouring frequency already fails, and it is still far below what an ordinary run delivers.

An ordinary run asks for 80 turns, so the settled part is turns 48 to 80, up to 33 blocks. A minimum near 33 would make the tests fail whenever a loaded machine causes a few skips, and the skip rule exists precisely to tolerate those. Four leaves that tolerance intact while ruling out the degenerate fit. The existing check on out.size() stays, since it gives an early and clear failure when the signal is hardly found.

To check the count, the device tests need it from the fit. Counting the blocks again in each test would duplicate the settle and skip condition, and the copies could drift apart. Instead, the function returns a small TenHzFit with the correlation and the number of blocks, and is renamed FitTenHz because it no longer gives a bare number. The counter goes up right after the condition that leaves a block out, so it counts exactly the blocks that are fitted.

The arithmetic of the fit does not change. The early return for no samples now gives a TenHzFit whose two members are both 0. The final expression is the same square root of explained over total, assigned only when the total is positive. The settle figure of 48 turns becomes kSettleTurns, so that the made-up runs and the device tests agree on it by construction.

The other gap is that nothing tests the fit itself. If a slip in the normal equations made it return a high value for anything, both device tests would pass and hide it. The fit is a pure function of a vector of blocks, so it can be checked without a sound device. SineRun builds blocks with consecutive clip positions and turn numbers, as an undisturbed run would, filled with a sine of a chosen frequency and phase.

For a true 10 Hz sine I check four phases, because the demodulator's filters probably delay the output by an amount that the test should not care about. Eighty turns leave 32 measured blocks, exactly two seconds, and the correlation must exceed 0.999. The level of 3 added to each sample also exercises the constant term.

For other frequencies the two-second span is convenient. Sines of 5, 8, 12 and 20 Hz complete whole numbers of periods in it and are orthogonal to the 10 Hz terms, so the correlation is zero apart from rounding, and 0.1 is a generous bound. I include 0 Hz for a flat output. Its samples are exactly 3, which a float holds without error, so the total variation is exactly zero and the guard on a positive total gives 0.

The rule for leaving blocks out needs its own case. I fill the 48 unsettled blocks with alternating plus and minus 1000, move the clip position by 1000 frames at turn 60, and disturb the four blocks after that skip. The fit should then use 28 blocks and still exceed 0.999, which also shows that it follows the clip position and not the turn number. Disturbing turn 64 as well must drop the result below 0.95, because that block is measured. Together these pin both edges of the skip condition.

ClipPosition matters just as much, since the fit takes its time from the position found. I check three kinds of search: in single samples from 10 before the true place, in whole blocks when turns went unseen, and over the end of the clip. A block scaled by 1 % must still be found, which lies inside the documented tolerance of 2 % and 4. Silence must give -1, because the signal's amplitude never falls below 4000.

The single-sample search starts close to the expected place for a reason. The 8192 Hz carrier completes exactly 4096 cycles in 22050 samples, and the 10 Hz modulation completes almost exactly five, so the clip nearly repeats every half second. A search from 0 may therefore return an earlier place that sounds the same. That is harmless to the fit, as the modulation is at the same point there, but a test demanding the exact position would fail. I record this in the function's comment and leave the search alone.

In the device tests, the correlation check now prints how many of the seen blocks were measured. A low correlation over 33 blocks points at the demodulator, while one over five suggests a machine that kept losing frames. What still has to be checked is that a heavily loaded machine reaches four measured blocks before the run is cut off; with 33 in an undisturbed run it probably does so with plenty to spare.

@@ -115,7 +115,9 @@
 
 // Where in the clip a captured block starts: the first offset whose samples
 // match (within 2 % and 4, for a sound server that mixes), searched from `from` in
-// steps of `step`; -1 when none does.
+// steps of `step`; -1 when none does. The clip nearly repeats every 22050
+// samples (4096 carrier periods, five of the modulation), so a search of the
+// whole clip may give an earlier offset, at the same point of the modulation.
 long ClipPosition(const float* block, long from, long step) {
   for (long k = 0; k < kClipSamples / step + 1; ++k) {
     const long p = (from + k * step) % kClipSamples;
@@ -126,6 +128,40 @@
     if (same) return p;
   }
   return -1;
+}
+
+// The first samples of a block captured at `position` of the clip.
+std::vector<float> CapturedAt(long position) {
+  std::vector<float> block;
+  for (int i = 0; i < 16; ++i) block.push_back(float(AmSample(position + i)));
+  return block;
+}
+
+// The search finds a block from a little before it, over the clip's end too,
+// and when a sound server has changed its volume by 1 %.
+TEST(AmMeasureTest, CapturedBlockIsFoundInTheClip) {
+  for (const long position : {1000L, 5L * kFrames, kClipSamples - 8}) {
+    std::vector<float> block = CapturedAt(position);
+    EXPECT_EQ(ClipPosition(block.data(), position - 10, 1), position);
+    for (float& v : block) v *= 1.01f;
+    EXPECT_EQ(ClipPosition(block.data(), position - 10, 1), position);
+  }
+}
+
+// Turns that passed unseen leave the next block whole blocks further on.
+TEST(AmMeasureTest, BlockAfterUnseenTurnsIsFoundInWholeBlocks) {
+  for (const long unseen : {0L, 1L, 3L}) {
+    const long position = 1000 + unseen * kFrames;
+    EXPECT_EQ(ClipPosition(CapturedAt(position).data(), 1000, kFrames), position);
+  }
+  // The block after the clip's last one is its first.
+  EXPECT_EQ(ClipPosition(CapturedAt(0).data(), kClipSamples - kFrames, kFrames), 0);
+}
+
+TEST(AmMeasureTest, SilenceIsNowhereInTheClip) {
+  const std::vector<float> silence(16, 0.0f);
+  EXPECT_EQ(ClipPosition(silence.data(), 0, kFrames), -1);
+  EXPECT_EQ(ClipPosition(silence.data(), 0, 1), -1);
 }
 
 // One block of SingleChanAM's output and the clip position of the capture
@@ -176,16 +212,29 @@
   return seen;
 }
 
+// The turns the running mean takes to settle (3 s), and the fewest blocks a
+// fit is trusted with: one block is only 0.625 of a 10 Hz period, and a sine
+// of another frequency fits that nearly as well.
+constexpr long kSettleTurns = 48;
+constexpr int kFewestBlocks = 4;
+
+struct TenHzFit {
+  double correlation = 0;  // of the best fit with the samples
+  int blocks = 0;          // how many blocks were fitted
+};
+
 // How well the blocks from turn `settle` on (but for the few after a skip
 // of the device, which a loaded machine can cause) follow one 10 Hz sine on the
 // clip's clock: the correlation of the best least-squares fit (sine, cosine
-// and a constant) with the samples.
-double TenHzCorrelation(const std::vector<OutputBlock>& blocks, long settle) {
+// and a constant) with the samples, and the number of those blocks.
+TenHzFit FitTenHz(const std::vector<OutputBlock>& blocks, long settle) {
+  TenHzFit fit;
   double g[3][3] = {}, r[3] = {}, yy = 0, y1 = 0;
   std::size_t n = 0;
   for (std::size_t j = 0; j < blocks.size(); ++j) {
     // A skip in the capture makes the filters ring for a few blocks.
     if (blocks[j].turn < settle || blocks[j].sinceSkip < 4) continue;
+    ++fit.blocks;
     for (std::size_t i = 0; i < blocks[j].samples.size(); ++i) {
       const double t = double(blocks[j].position) / (16.0 * kFrames) + double(i) / 256;
       const double f[3] = {std::sin(2 * std::numbers::pi * 10 * t),
@@ -200,7 +249,7 @@
       ++n;
     }
   }
-  if (n == 0) return 0;
+  if (n == 0) return fit;
   // Solve the 3 x 3 normal equations by Cramer's rule.
   auto det = [](const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -218,7 +267,75 @@
   const double mean = y1 / double(n);
   const double total = yy - double(n) * mean * mean;
   const double explained = c[0] * r[0] + c[1] * r[1] + c[2] * r[2] - double(n) * mean * mean;
-  return total > 0 ? std::sqrt(std::max(0.0, explained / total)) : 0;
+  if (total > 0) fit.correlation = std::sqrt(std::max(0.0, explained / total));
+  return fit;
+}
+
+// One block of output at `position` of the clip: a sine around a level of 3.
+std::vector<float> SineSamples(long position, double hz, double phase = 0) {
+  std::vector<float> samples;
+  for (int i = 0; i < 16; ++i) {
+    const double t = double(position) / (16.0 * kFrames) + double(i) / 256;
+    samples.push_back(
+        static_cast<float>(3 + 2 * std::sin(2 * std::numbers::pi * hz * t + phase)));
+  }
+  return samples;
+}
+
+// The blocks of a run whose every turn was seen and whose device skipped
+// nothing, with such a sine as its output.
+std::vector<OutputBlock> SineRun(long turns, double hz, double phase = 0) {
+  std::vector<OutputBlock> blocks;
+  for (long turn = 0; turn < turns; ++turn) {
+    const long position = turn * kFrames % kClipSamples;
+    blocks.push_back({position, turn, turn, SineSamples(position, hz, phase)});
+  }
+  return blocks;
+}
+
+TEST(AmMeasureTest, TenHzSineFitsAtAnyPhase) {
+  for (const double phase : {0.0, 0.7, 2.5, 4.0}) {
+    const TenHzFit fit = FitTenHz(SineRun(80, 10, phase), kSettleTurns);
+    EXPECT_EQ(fit.blocks, 32);
+    EXPECT_GT(fit.correlation, 0.999) << "phase " << phase;
+  }
+}
+
+// 0 Hz is a flat output.
+TEST(AmMeasureTest, OtherFrequenciesDoNotFit) {
+  for (const double hz : {0.0, 5.0, 8.0, 12.0, 20.0})
+    EXPECT_LT(FitTenHz(SineRun(80, hz), kSettleTurns).correlation, 0.1) << hz << " Hz";
+}
+
+// Why a fit needs kFewestBlocks: 8 Hz passes for 10 Hz within one block.
+TEST(AmMeasureTest, OneBlockCannotTellTheFrequency) {
+  const TenHzFit one = FitTenHz(SineRun(kSettleTurns + 1, 8), kSettleTurns);
+  EXPECT_EQ(one.blocks, 1);
+  EXPECT_GT(one.correlation, 0.95);
+  const TenHzFit enough = FitTenHz(SineRun(kSettleTurns + kFewestBlocks, 8), kSettleTurns);
+  EXPECT_EQ(enough.blocks, kFewestBlocks);
+  EXPECT_LT(enough.correlation, 0.95);
+}
+
+TEST(AmMeasureTest, UnsettledBlocksAndThoseAfterASkipAreLeftOut) {
+  std::vector<OutputBlock> blocks = SineRun(80, 10);
+  auto disturb = [&](long first, long end) {
+    for (long turn = first; turn < end; ++turn)
+      for (int i = 0; i < 16; ++i) blocks[turn].samples[i] = i % 2 == 0 ? 1000.0f : -1000.0f;
+  };
+  disturb(0, kSettleTurns);
+  // The device skips 1000 frames before turn 60.
+  for (long turn = 60; turn < 80; ++turn) {
+    const long position = (turn * kFrames + 1000) % kClipSamples;
+    blocks[turn] = {position, turn, turn - 60, SineSamples(position, 10)};
+  }
+  disturb(60, 64);
+  const TenHzFit fit = FitTenHz(blocks, kSettleTurns);
+  EXPECT_EQ(fit.blocks, 28);
+  EXPECT_GT(fit.correlation, 0.999);
+  // The fifth block after the skip is measured again.
+  disturb(64, 65);
+  EXPECT_LT(FitTenHz(blocks, kSettleTurns).correlation, 0.95);
 }
 
 class AmThroughDeviceTest : public ProgramTest {
@@ -264,7 +381,9 @@
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
   // The running mean settles within 3 s (48 turns); the rest is measured.
   ASSERT_GT(out.size(), 12u);
-  EXPECT_GT(TenHzCorrelation(out, 48), 0.95);
+  const TenHzFit fit = FitTenHz(out, kSettleTurns);
+  EXPECT_GE(fit.blocks, kFewestBlocks);
+  EXPECT_GT(fit.correlation, 0.95) << fit.blocks << " of " << out.size() << " blocks measured";
 }
 
 // The same signal played into the null sink comes back through its monitor.
@@ -280,7 +399,9 @@
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
   // The running mean settles within 3 s (48 turns) of the signal's arrival.
   ASSERT_GT(out.size(), 12u);
-  EXPECT_GT(TenHzCorrelation(out, 48), 0.95);
+  const TenHzFit fit = FitTenHz(out, kSettleTurns);
+  EXPECT_GE(fit.blocks, kFewestBlocks);
+  EXPECT_GT(fit.correlation, 0.95) << fit.blocks << " of " << out.size() << " blocks measured";
 }
 
 }  // namespace
